Several checks in the GPU memory tests pass even when the code they guard is wrong. The free-memory check always puts the largest number last. The failing-program check gives the list query output that would be unusable anyway. The device description is always empty, and a second card never appears in a summary. The lease test never shows that a well-behaved holder leaves the lease unmarked. A PATH that was unset before a test also stays changed afterwards. Please make the tests catch these mistakes and leave PATH as they found it, so that a green run means something. Keep the existing expectations.

I start from the question of which wrong implementations these tests would let through, because that decides which cases are worth adding. The intentions in the comments are good, but in several places the input data does not back them. The program itself probably behaves correctly in all of these places, so the work is confined to the tests, and each new expectation has to follow from the declared contract or from a check that already exists.

The clearest case is `parse_free_vram_output`. The comment says that the answer is the largest amount, not the first line or the sum. The input is "1200\n20480\n" and the expected value is 20480. A parser that simply keeps the last valid number also returns 20480, so it passes. With "20480\n1200\n" that faulty parser returns 1200 and fails, while the correct one still returns 20480. I also want "1200\n20480\n512\n", where the largest value is neither first nor last, so that no choice by position can succeed.

`parse_unsigned_field` is checked with a lone plus sign and with the two values around the 64-bit limit. Its contract is narrow: surrounding blanks are trimmed, one plus sign may follow, and then one or more ASCII digits. I pin that with a zero, with " +007 ", which has to give 7, and with a group of malformed fields. "12 MiB", "12.5" and "0x10" matter most, because a conversion that stops at the first odd character would return 12, 12 and 0 for them instead of no value. The lone plus sign moves into that group, so its check is kept. A loop suits these fields because they share one expectation, and streaming the field into the failure message shows which one broke.

The list parser has a similar problem with position. In the present `GpuList` test only the first line survives, and all the bad lines come after it. A parser that stops at the first bad line therefore passes. I add an input that begins with "no comma" and has another bad line between two good ones. A parser that stops early returns an empty list for it, while the right answer is two cards in the order in which they were printed. The order deserves a check because the summary text speaks about the first GPU of the profile.

For `vendor_for`, the check beside the new ones passes an empty description, and so would any call that never looks at that argument. The declaration says that the vendor comes from the backend name, the device name and the description. I use "Some chip" as the description of a device called "Gadget" and expect "amd", by the same plain substring rule that applies to names. A second description, "Plain board", has no keyword and must still give "desconhecida". Otherwise a rule that reacts to any description at all could pass.

The summary is declared to use the phrase of the first GPU, yet nothing would notice if a larger second card took over. I compare the text before and after a second card of 24576 MB is appended, and the two must be equal. Then I insert that same card at the front, and the text must name "Card B" as detected without a backend. Comparing with the earlier text avoids spelling out the same sentence twice.

The same place can also pin the rounding of the RAM figure. A total of 16384 MB is exactly 16 GB, so it cannot tell rounding from truncation. A total of 16000 MB is 15.625 GB, which prints as 16 when rounded and as 15 when cut off by an integer division. I put this into the last summary check, because only the RAM part of the text depends on it.

The failing-program test contains the most misleading check. Its script prints 4096 and exits with 9, and both queries are expected to give nothing. For the free-memory query this is meaningful. For the list query it is not: "4096" has no comma, so `query_nvidia_gpu_list` would return an empty list even if it ignored the exit status completely.

I fix that with one answer that serves both queries: a line "4096" and a line "Card A, 15360". Each parser drops the line that belongs to the other. With exit status 0 the queries give 4096 and one card, and with exit status 9 they must give nothing. The successful run acts as a control: the two scripts differ only in their exit status, so the status has to be the reason for the empty result. The opposite situation, a program that succeeds but prints only "[N/A]", gets its own small test, since success without a usable line must also look like having no GPU.

The PATH handling is a weakness of the tests themselves. The fixture saves the old value and restores it only if there was one, and `MissingProgramGivesNothing` does the same by hand. If PATH is unset at the start, the fixture leaves its temporary folder in the environment, and the other test leaves a folder that does not exist. An exception that leaves the body of `MissingProgramGivesNothing` would also skip its last line and with it the restoration. Because the environment belongs to the whole process, the damage would then appear in some later, unrelated test.

A small scope guard, `ScopedPath`, solves this for both users. It remembers the optional old value, sets the new one, and in its destructor either sets the old value again or calls `envstore::unset`. I could add an else branch in both places instead, but that keeps two copies of the same rule and does not help with exceptions. In the fixture the guard becomes a member. `tmp` belongs to the base class, so it is constructed before the guard and destroyed after it, and PATH never points at a folder that has already been deleted. `SetUp` and `TearDown` then have nothing left to do. The old PATH must still follow the test folder, since the scripts find `sleep` through it.

The lease test expects two warnings at the end, which does not say what a healthy holder does. I let three leases end before the failing one: two ordinary ones, and between them one whose holder throws and catches an exception within its own scope. None of them has an exception unwinding through it, so the count must be 0. After the failed job, the first later holder must raise the count to 1 and the second to 2. Counting after each step separates one warning per holder from two warnings at once. For this the counting loop becomes a local lambda, and the final expectation of 2 stays.

I keep these healthy holders inside the same test on purpose. The mark belongs to the whole process and a normal holder does not clear it, so a separate test that expects no warnings would depend on running before this one, and shuffled execution would break it. The present test already needs an unmarked lease when it starts, so the new check adds no new requirement. I also add no second slow script, because waiting for another probe time limit would lengthen each run and reveal little more.

@@ -17,15 +17,47 @@
 namespace tarnvik::ai::vram {
 namespace {
 
+// Replaces the PATH until the end of the scope. The environment belongs to the whole process, so
+// later tests would inherit a PATH that is left behind; one that was unset is unset again.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) : old_(envstore::get("PATH")) {
+        envstore::set("PATH", value);
+    }
+    ~ScopedPath() {
+        if (old_)
+            envstore::set("PATH", *old_);
+        else
+            envstore::unset("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 TEST(VramParsing, FreeMemory) {
-    // With several cards the largest free amount is the answer, not the first line or the sum.
+    // With several cards the largest free amount is the answer wherever its line stands, not the
+    // first line, the last line or the sum.
     EXPECT_EQ(parse_free_vram_output("1200\n20480\n"), 20480u);
+    EXPECT_EQ(parse_free_vram_output("20480\n1200\n"), 20480u);
+    EXPECT_EQ(parse_free_vram_output("1200\n20480\n512\n"), 20480u);
     EXPECT_EQ(parse_free_vram_output("[N/A]\n512\r\n"), 512u);
     // A plus sign and surrounding blanks are accepted, while the negative line is skipped without
     // spoiling the rest.
     EXPECT_EQ(parse_free_vram_output(" +4096 \n-1\n"), 4096u);
     EXPECT_FALSE(parse_free_vram_output("[N/A]\n\n"));
-    EXPECT_FALSE(parse_unsigned_field("+"));
+    EXPECT_FALSE(parse_free_vram_output(""));
+}
+
+TEST(VramParsing, UnsignedField) {
+    EXPECT_EQ(parse_unsigned_field("0"), 0u);
+    EXPECT_EQ(parse_unsigned_field(" +007 "), 7u);
+    // Apart from one plus sign, everything between the surrounding blanks has to be a digit; a
+    // number is not cut out of a longer text.
+    for (const char* bad : {"", " ", "+", "++7", "-1", "1 2", "12 MiB", "12.5", "0x10"})
+        EXPECT_FALSE(parse_unsigned_field(bad)) << "field: \"" << bad << '"';
     // This is one above the largest 64-bit value: overflow gives no value instead of wrapping to
     // 0.
     EXPECT_FALSE(parse_unsigned_field("18446744073709551616"));
@@ -43,6 +75,13 @@
     EXPECT_EQ(gpus[0].vendor, "nvidia");
     EXPECT_FALSE(gpus[0].gguf_backend);
     EXPECT_FALSE(gpus[0].unified_memory);
+    // A bad line ahead of the good ones does not end the list, and the good ones keep their order.
+    gpus = parse_gpu_list_output("no comma\nCard A, 15360\nX, nope\nCard B, 40960\n");
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].name, "Card A");
+    EXPECT_EQ(gpus[0].vram_mb, 15360u);
+    EXPECT_EQ(gpus[1].name, "Card B");
+    EXPECT_EQ(gpus[1].vram_mb, 40960u);
 }
 
 TEST(VramTexts, VendorSummaryAndVerdicts) {
@@ -52,6 +91,9 @@
     EXPECT_EQ(vendor_for("CUDA", "GeForce", ""), "nvidia");
     EXPECT_EQ(vendor_for("Vulkan", "Intel Arc", ""), "intel");
     EXPECT_EQ(vendor_for("Vulkan", "Gadget", ""), "desconhecida");
+    // The description is searched too, but only a keyword in it decides.
+    EXPECT_EQ(vendor_for("X", "Gadget", "Some chip"), "amd");
+    EXPECT_EQ(vendor_for("X", "Gadget", "Plain board"), "desconhecida");
 
     // One profile is changed step by step from here, so each summary depends on the fields set
     // before it.
@@ -73,6 +115,19 @@
     p.gpus[0].unified_memory = true;
     EXPECT_EQ(gpu_backend_summary(p), "16 GB RAM · 8 núcleos · RTX 4070 · 12 GB unificada · CUDA");
 
+    // The first card alone gives the phrase: a second one changes nothing, however large it is.
+    const std::string alone = gpu_backend_summary(p);
+    Gpu other;
+    other.name = "Card B";
+    other.vram_mb = 24576;
+    p.gpus.push_back(other);
+    EXPECT_EQ(gpu_backend_summary(p), alone);
+    p.gpus.insert(p.gpus.begin(), other);
+    // 16000 MB are 15.6 GB, which is rounded and not cut off.
+    p.ram_total_mb = 16000;
+    EXPECT_EQ(gpu_backend_summary(p),
+              "16 GB RAM · 8 núcleos · Card B detectada · backend GGUF não incluído");
+
     using K = GpuFitVerdict::Kind;
     // The numbers are free and then needed megabytes, shown in units of 1024: 3072 gives 3.0 and
     // 9830 gives 9.6.
@@ -96,15 +151,6 @@
 // nvidia-smi stand-ins placed first on the PATH.
 class NvidiaSmiStandIn : public tarnvik::testing::TempDirTest {
   protected:
-    void SetUp() override {
-        old_path_ = envstore::get("PATH");
-        // The old PATH is kept behind the test folder because the scripts look up programs such as
-        // sleep through it.
-        envstore::set("PATH", tmp.path().string() + ":" + old_path_.value_or("/usr/bin:/bin"));
-    }
-    void TearDown() override {
-        if (old_path_) envstore::set("PATH", *old_path_);
-    }
     // Writes the body as a complete sh program and makes it executable. A second call in the same
     // test replaces the earlier script.
     void script(const std::string& body) {
@@ -112,7 +158,10 @@
         tarnvik::testing::write_file(p, "#!/bin/sh\n" + body);
         ::chmod(p.c_str(), 0755);
     }
-    std::optional<std::string> old_path_;
+    // The old PATH is kept behind the test folder because the scripts look up programs such as
+    // sleep through it.
+    ScopedPath path_{tmp.path().string() + ":" +
+                     envstore::get("PATH").value_or("/usr/bin:/bin")};
 };
 
 TEST_F(NvidiaSmiStandIn, AnswersAreParsed) {
@@ -131,10 +180,21 @@
     EXPECT_EQ(gpus[1].vram_mb, 15360u);
 }
 
+TEST_F(NvidiaSmiStandIn, UnusableAnswersGiveNothing) {
+    // The program succeeds, but neither query finds a line that it can use.
+    script("echo '[N/A]'\n");
+    EXPECT_FALSE(query_gpu_free_vram_mb());
+    EXPECT_TRUE(query_nvidia_gpu_list().empty());
+}
+
 TEST_F(NvidiaSmiStandIn, FailuresGiveNothing) {
-    // The printed number is valid, but the non-zero exit status makes the whole answer count for
-    // nothing.
-    script("echo 4096\nexit 9\n");
+    // The answer holds one valid line for each query, so only the non-zero exit status can make it
+    // count for nothing.
+    const std::string answer = "printf '4096\\nCard A, 15360\\n'\n";
+    script(answer + "exit 0\n");
+    EXPECT_EQ(query_gpu_free_vram_mb(), 4096u);
+    EXPECT_EQ(query_nvidia_gpu_list().size(), 1u);
+    script(answer + "exit 9\n");
     EXPECT_FALSE(query_gpu_free_vram_mb());
     EXPECT_TRUE(query_nvidia_gpu_list().empty());
     // The script would run for 30 seconds, so returning in under 15 shows that the probe gives up
@@ -146,15 +206,11 @@
 }
 
 TEST(VramProbe, MissingProgramGivesNothing) {
-    auto old = envstore::get("PATH");
     // The only folder on the PATH does not exist, so the probe cannot even start the program; that
     // must look the same as having no GPU.
-    envstore::set("PATH", "/nonexistent-tarnvik-path");
+    ScopedPath path("/nonexistent-tarnvik-path");
     EXPECT_FALSE(query_gpu_free_vram_mb());
     EXPECT_TRUE(query_nvidia_gpu_list().empty());
-    // The environment belongs to the whole process, so later tests would inherit the broken PATH
-    // without this.
-    if (old) envstore::set("PATH", *old);
 }
 
 TEST(GpuLease, SecondHolderWaitsForTheFirst) {
@@ -180,6 +236,26 @@
 TEST(GpuLease, FailedHolderIsRecoveredWithAWarning) {
     auto capture = std::make_shared<log::CaptureSink>();
     log::install(log::Filter::default_filter(), {capture});
+    const auto warnings = [&capture] {
+        size_t n = 0;
+        for (const auto& l : capture->lines()) {
+            if (l.find("lease de GPU envenenado por pânico anterior; recuperando") !=
+                std::string::npos)
+                ++n;
+        }
+        return n;
+    };
+    // Neither a holder that ends normally nor one that handles its own exception marks the lease.
+    { auto lease = acquire_gpu_lease(); }
+    {
+        auto lease = acquire_gpu_lease();
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    { auto lease = acquire_gpu_lease(); }
+    EXPECT_EQ(warnings(), 0u);
     try {
         // The lease is destroyed while the exception unwinds the stack, and that is what marks it.
         auto lease = acquire_gpu_lease();
@@ -187,14 +263,10 @@
     } catch (const std::runtime_error&) {
     }
     { auto lease = acquire_gpu_lease(); }
-    { auto lease = acquire_gpu_lease(); }
-    size_t warnings = 0;
-    for (const auto& l : capture->lines()) {
-        if (l.find("lease de GPU envenenado por pânico anterior; recuperando") != std::string::npos)
-            ++warnings;
-    }
+    EXPECT_EQ(warnings(), 1u);
+    { auto lease = acquire_gpu_lease(); }
     // Two later holders give two warnings: a holder that ends normally does not clear the mark.
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(warnings(), 2u);
     log::uninstall();
 }
 
